A clerk who works on several payment forms in turn has to go through the open dialog every time, even for a form opened or saved a minute ago. The open dialog starts from one earlier name only. The forms menu should offer the last eight forms opened or saved since the program started, newest first, so that one choice opens a form again. A form should be listed once, however often it is used. If a chosen file is gone, the user should be told and the entry should go. While there is nothing to list, that part of the menu should be greyed out.

The forms menu has an open item and a save item, wired to ToolButton5Click and ToolButton6Click. Opening checks that the chosen name is a file, calls loadform and then Views. Saving completes the name with ".frm" where needed, keeps it in m_saveName and calls saveform. Once either handler returns, the frame holds no list of the forms it has handled.

What it does hold is one name per dialog. The class describes m_openName and m_saveName as what the open and the save dialog offer next, so each new name replaces the previous one. A clerk who alternates between two forms therefore always finds the other one missing and has to browse for it. The need is for a short history, and both handlers already have the full name in hand at the moment it should be recorded.

I put the history in a submenu of the forms menu, directly after the open item, because that is where someone looking for a form already goes. The menu itself is the store: each entry is a QAction whose data is the absolute path. A separate QStringList would need a new member in the class and would have to be kept in step with the actions. With the actions as the only copy, the class declaration stays as it is, and the handlers find the submenu by its object name.

The history lasts as long as the frame. The two remembered dialog names are plain members of the same object, so they probably have the same lifetime, and I see no reason for this list to behave differently. Keeping it between runs would mean choosing a settings location and a stored format. That is a larger decision than this convenience needs.

Ordering is the delicate part. The simple approach is to clear the menu and rebuild it after every use, but QMenu::clear deletes the actions that the menu owns. When the user picks a recent form, the action being triggered is one of them, so rebuilding would delete it while its own signal is still being delivered. I therefore move the existing action: removeAction takes it out without deleting it, and insertAction puts it back before whatever is first.

It also matters that the removal happens before the first action is looked up. If the entry is already at the head, asking for the first action beforehand would give the entry itself as the insertion point. insertAction would take it out and no longer find that point, so it would append the entry at the end. With the removal done first, the lookup gives the next entry, or a null pointer for an empty menu, and both are valid arguments.

An entry that leaves the list for good goes through forgetForm, which removes it from the menu and calls deleteLater. This serves two cases: the ninth form pushing out the oldest one, and a chosen file that no longer exists. In the second case the entry is again the one being triggered, so deferring the deletion is necessary there. The trimming case can never hit the triggering entry, because that one has just moved to the head.

Two names count as the same form when their QFileInfo objects compare equal. This respects the case rules of the file system and resolves links, which a string comparison would not do. There is one trap: two different missing files can compare equal, because both have an empty canonical path. rememberForm avoids this by returning early unless the new name is an existing file, so at most one side of the comparison can be missing.

Take a run in which the user opens /forms/a.frm, saves /forms/b.frm and wants a.frm again. Today the third step goes through the dialog, as the first one did. With the submenu, the list after two steps reads "1 /forms/b.frm" and "2 /forms/a.frm" on Linux. Choosing the second loads a.frm, and the list becomes a.frm followed by b.frm, still with two entries. If nine different forms are used, the first of them drops out and eight remain.

The captions show the whole path, since two folders may well hold forms of the same name. Each caption starts with a number that is also its mnemonic, so a digit picks the entry while the submenu is open. Eight entries keep that to a single digit. A path can itself contain an ampersand, which QMenu would read as a mnemonic, so I double it: /R&D/a.frm in first place becomes the text "&1 /R&&D/a.frm" and displays correctly. The numbers depend on position, so every caption is written again after each change, and the same function greys out the submenu when it is empty.

A recent file can disappear between two uses. ToolButton5Click simply returns when the name is not a file, which is tolerable directly after a dialog. A menu entry that does nothing when chosen would look broken, so here the user gets a message with the path and the entry goes. If it was the last one, the submenu turns grey again.

For a file that exists, choosing its entry does what the open item does after the dialog: it sets m_openName, calls loadform and then Views. The next open dialog is therefore offered that form's name. Like the open item, it replaces the contents of the document window without asking. The handler runs inside guarded, because a damaged file probably makes loadform throw an AppError, and that should end in the error box. A load that throws never reaches rememberForm, so an existing entry keeps its place and the user can try it again.

Saving records the name after saveform returns, with the completed extension, so "x" is listed as "x.frm". If saveform throws, nothing is recorded. I still have to check whether it can report a failure in some other way. Even then the worst result is an entry for an older file that really exists, because rememberForm ignores a name with no file behind it.

Tests should open two temporary forms through replaced dialogs and check the order of the submenu's actions by their data, then trigger the second one and check that it moves to the head without a duplicate. Others should save a form and look for the completed name, use nine forms and expect eight entries, and delete a listed file before triggering its entry, expecting a message and one entry fewer. The submenu's own action should be disabled at the start and again once its last entry has gone.

@@ -6,6 +6,8 @@
  * document kind and cascades the windows; after that m_autoSize lets resizes and rearrangements
  * fit the document window to its fields. The edit commands act on the focused field of the active
  * child window, and closing a child only minimises it, so the windows stay alive with the frame.
+ * The forms opened or saved since the program started are offered again in a submenu of the forms
+ * menu, whose actions are the only record of them.
  */
 #include "app/mainform.h"
 
@@ -22,8 +24,10 @@
 #include "parties/partydb.h"
 #include "parties/rdata.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
@@ -73,6 +77,59 @@
 // N8Click tells which window to raise by comparing the action's text with these two captions, so
 // each caption serves both as the menu text and as the key.
 const QString kPayersItem = u"Данни за задължени лица"_s;
+
+// The object name by which the commands find the submenu of recent forms.
+const QString kRecentFormsMenu = u"RecentFormsMenu"_s;
+// How many forms that submenu keeps; at most 9, so that one digit picks an entry.
+constexpr qsizetype kMaxRecentForms = 8;
+
+// Writes the captions of the recent forms, whose data() is the absolute file name. The number in
+// front is the key that picks the entry in the open menu. An empty menu is greyed out.
+void labelRecentForms(QMenu *menu)
+{
+    int number = 0;
+    for (QAction *a : menu->actions()) {
+        QString path = QDir::toNativeSeparators(a->data().toString());
+        // A single ampersand in the path would be taken for a mnemonic.
+        path.replace(u"&"_s, u"&&"_s);
+        a->setText(u"&%1 %2"_s.arg(QString::number(++number), path));
+    }
+    menu->menuAction()->setEnabled(number > 0);
+}
+
+// The entry is deleted later, since it may be the one whose trigger is still running.
+void forgetForm(QMenu *menu, QAction *entry)
+{
+    menu->removeAction(entry);
+    entry->deleteLater();
+    labelRecentForms(menu);
+}
+
+// Puts a form that was just opened or saved at the head of the menu. A form already listed moves
+// up instead of getting a second entry; its action is kept, as it may be the one being triggered.
+void rememberForm(QMenu *menu, const QString &name)
+{
+    const QFileInfo file(name);
+    // Two missing files can compare equal below, so only an existing one is looked up.
+    if (!file.isFile())
+        return;
+    QAction *entry = nullptr;
+    for (QAction *a : menu->actions()) {
+        if (QFileInfo(a->data().toString()) == file) {
+            entry = a;
+            break;
+        }
+    }
+    if (!entry)
+        entry = new QAction(menu);
+    entry->setData(file.absoluteFilePath());
+    // Removed before the first action is asked for, which could otherwise be the entry itself.
+    menu->removeAction(entry);
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > kMaxRecentForms)
+        forgetForm(menu, menu->actions().constLast());
+    labelRecentForms(menu);
+}
 
 } // namespace
 
@@ -180,6 +237,27 @@
         a->setCheckable(true);
     }
     item(blanks, u"N11"_s, u"Отваряне"_s, plain(&TMainForm::ToolButton5Click, this));
+    QMenu *recent = blanks->addMenu(u"Последни формуляри"_s);
+    recent->setObjectName(kRecentFormsMenu);
+    recent->menuAction()->setObjectName(u"RecentForms"_s);
+    labelRecentForms(recent);
+    // The entries come and go, so one connection of the menu serves them all.
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction *a) {
+        guarded([&] {
+            const QString name = a->data().toString();
+            // Unlike a name from the dialog, an entry that did nothing would look broken.
+            if (!QFileInfo(name).isFile()) {
+                forgetForm(recent, a);
+                showMessage(this, u"Формулярът вече не е на мястото си:\n"_s
+                                      + QDir::toNativeSeparators(name));
+                return;
+            }
+            m_openName = name;
+            loadform(*MainView, name);
+            Views();
+            rememberForm(recent, name);
+        });
+    });
     item(blanks, u"N12"_s, u"Записване"_s, plain(&TMainForm::ToolButton6Click, this));
     item(blanks, u"N14"_s, u"Изход"_s, plain(&TMainForm::N14Click, this));
 
@@ -507,6 +585,7 @@
     loadform(*MainView, name);
     // After loading, the window is arranged again for the loaded content.
     Views();
+    rememberForm(findChild<QMenu *>(kRecentFormsMenu), name);
 }
 
 void TMainForm::ToolButton6Click()
@@ -519,6 +598,8 @@
         name += u".frm"_s;
     m_saveName = name;
     saveform(*MainView, name);
+    // A saved form is offered for opening again under its completed name.
+    rememberForm(findChild<QMenu *>(kRecentFormsMenu), name);
 }
 
 namespace {
